The no-allocation check for the demo's frame can pass although the frame does allocate. Aligned memory requested through `memalign` or `posix_memalign` goes straight to the C library and never reaches the count, so the zero at the end proves less than it claims. Please have both functions counted like `aligned_alloc`, and keep their normal behaviour for the rest of the process, including the `EINVAL` that `posix_memalign` returns for a bad alignment. The counting itself also needs a check that each counted function, and aligned `operator new`, adds exactly one, because a broken counter looks just like a clean frame.

The test replaces allocator functions with its own versions, which call `count()` and then forward to the C library's internal entry points. `count()` adds `g_counting` to `g_allocations`, so a call matters only while `g_counting` is 1. The frame test sets that flag before its loop, clears it afterwards and expects `g_allocations` to be 0. The result is therefore only as good as the set of functions that are replaced.

For aligned memory, that set holds only `aligned_alloc`. The C library has two more common functions for the same job, `memalign` and `posix_memalign`. Neither has a replacement here, so a call to either one resolves to the library's own definition. That definition does not probably come back through the replaced functions, since allocators work through internal names. The error is silent and in the bad direction: an allocation happens and the test still reports none.

Take a frame that calls `posix_memalign(&p, 64, 128)` once while `g_counting` is 1. Under the present lines nothing calls `count()`, `g_allocations` stays 0 and `EXPECT_EQ(g_allocations, 0)` passes. Under the new lines the replacement runs `count()` first, the total becomes 1 and the expectation fails, as it should. A single `memalign(64, 128)` gives the same pair of results, 0 today and 1 afterwards.

This matters beyond direct calls. Aligned `operator new` has to get its memory from one of these functions, and which one is the C++ library's choice. It is probably `aligned_alloc` in the usual one on Linux, but another library or version may well use `posix_memalign`. Counting all three makes the check independent of that choice. Replacing `operator new` itself would be the alternative, but it would miss C code that asks for aligned memory, and it would count a request twice when the operator forwards to a counted function.

`memalign` can follow the pattern of `aligned_alloc` exactly: count, then forward to `__libc_memalign`. `posix_memalign` needs more care because its contract differs. It returns an error code and hands the block back through a pointer, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. The replacement serves the whole process, including the test framework and any library loaded with it, so it has to honour that contract itself. `__libc_memalign` does not make that refusal in the same form.

With an alignment of 64, `64 & 63` is 0 and 64 is a multiple of the pointer size, so the call goes through. With 24, the multiple test passes on a 64-bit machine, but `24 & 23` is 16, so the function returns `EINVAL` and leaves the caller's pointer alone. An alignment of 0 needs its own condition, because it satisfies both of the other tests. When the library returns a null pointer, the result is `ENOMEM`, and again the output pointer is not written.

The second weakness is that nothing proves the counter works. If the replacements stopped taking effect, for example because of a change in how the executable is linked, the total would be 0 and the frame test would pass. I want a separate test that calls each of the six C functions once and expects exactly 1 each time. It also makes one aligned `operator new` call and expects 1, which pins down the forwarding whichever function the C++ library picks. The `EINVAL` case for an alignment of 24 belongs there too.

Those probe calls need protection from the optimiser. Compilers know what `malloc` and its relatives do, so they may remove a block that is only freed, or assume that such a call leaves `g_allocations` and `g_counting` untouched. Calling through `volatile` function pointers hides the identity of the callee and removes both risks. Making the two counters `volatile` would address only the second one, so I prefer the pointers.

With two tests sharing `g_allocations`, the frame test can no longer rely on the variable's initial 0. Probes that run earlier in the same process would leave their count behind, and a clean frame would be blamed for it. I therefore put the flag and the total behind `start_counting()`, which resets the total before it sets the flag, and `stop_counting()`, which clears the flag and returns the total. Both tests use the pair, so their order does not matter.

The helper in the new test stops counting before it evaluates any expectation, because the test framework may allocate when it builds a failure message. It also checks that each block is not null and frees it. The aligned `operator new` block goes back through the matching `operator delete` instead. In the frame test the loop, the check on `knots` and the check on `gl.sum` keep their meaning, and the expected number of allocations is still 0.

@@ -4,8 +4,13 @@
 // with a sanitizer's allocator.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "app/frame_gl.h"
 #include "common/backend_calls.h"
@@ -25,6 +30,15 @@
 void count() {
     g_allocations += g_counting;
 }
+// Counts from zero until stop_counting, which returns the count.
+void start_counting() {
+    g_allocations = 0;
+    g_counting = 1;
+}
+long stop_counting() {
+    g_counting = 0;
+    return g_allocations;
+}
 } // namespace
 
 extern "C" void* malloc(std::size_t size) {
@@ -42,6 +56,22 @@
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
     count();
     return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    count();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
 }
 
 namespace {
@@ -87,6 +117,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The frame's zero means something only if each way to allocate is counted. The calls go
+// through volatile pointers, so that the compiler cannot drop a block that nobody uses.
+TEST(AllocationCount, SeesEachEntryPointOnce) {
+    void* (*volatile call_malloc)(std::size_t) = malloc;
+    void* (*volatile call_calloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile call_realloc)(void*, std::size_t) = realloc;
+    void* (*volatile call_aligned_alloc)(std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile call_memalign)(std::size_t, std::size_t) = memalign;
+    int (*volatile call_posix_memalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile call_aligned_new)(std::size_t, std::align_val_t) = ::operator new;
+
+    const auto allocations_of = [](auto make) {
+        start_counting();
+        void* block = make();
+        const long allocations = stop_counting();
+        EXPECT_NE(block, nullptr);
+        free(block);
+        return allocations;
+    };
+    EXPECT_EQ(allocations_of([&] { return call_malloc(24); }), 1);
+    EXPECT_EQ(allocations_of([&] { return call_calloc(3, 8); }), 1);
+    EXPECT_EQ(allocations_of([&] { return call_realloc(nullptr, 24); }), 1);
+    EXPECT_EQ(allocations_of([&] { return call_aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(allocations_of([&] { return call_memalign(64, 128); }), 1);
+    EXPECT_EQ(allocations_of([&] {
+                  void* out = nullptr;
+                  return call_posix_memalign(&out, 64, 128) == 0 ? out : nullptr;
+              }),
+              1);
+
+    void* block = nullptr;
+    EXPECT_EQ(call_posix_memalign(&block, 24, 128), EINVAL); // 24 is no power of two
+    EXPECT_EQ(block, nullptr);
+
+    start_counting();
+    block = call_aligned_new(128, std::align_val_t{64});
+    EXPECT_EQ(stop_counting(), 1);
+    ::operator delete(block, std::align_val_t{64});
+}
+
 TEST(FrameWork, AllocatesNothing) {
     SummingGl gl;
     seed_knots(42);
@@ -96,7 +166,7 @@
     const SDLKey keys[] = {SDLK_w, SDLK_o, SDLK_SPACE, SDLK_x};
     int knots = 0;
 
-    g_counting = 1;
+    start_counting();
     for (int frame = 0; frame < 400; ++frame) {
         gl.ticks += 7 + frame % 50; // frames of 7 to 56 ms: several whole knot cycles
         gl.key = keys[frame % 4];
@@ -105,9 +175,9 @@
         run_frame(gl, loop);
         knots += !same_knot(before, g_knot);
     }
-    g_counting = 0;
+    const long allocations = stop_counting();
 
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(knots, 1); // the frames went through whole knot cycles
     EXPECT_NE(gl.sum, 0.0);
 }
